The file list tests compare captions and cell texts, but none of them checks directly which element a row stands for. A row could show the right name while pointing at another element, and the user would then open the wrong thing. Nothing here covers rows that are sorted, moved or removed either, or what becomes of the selection after a sort.

Please have the tests confirm that shown rows lead to the right elements in the shown folder, and that the selection and a double click stay with the chosen element after a sort. The program itself must not change.

The list tests look at what a row says, and the gap is in what a row means. After the typed path `\A\B` the test compares `p.Rows()` with `..` and `f`, and then looks at the Back and Forward buttons. After the forward step it compares only the path text with `\A`. Neither place asks which element each row belongs to.

That matters because a list item keeps its caption and its element id as two separate fields, and the tree finds elements by id. A command that starts from a row therefore depends on the id, while the user depends on the caption. If the two drift apart, the list still looks right and the wrong element is acted on.

Take the `\A\B` page as an example. Suppose a refill gave the row captioned `f` the id of the back entry. `p.Rows()` gives captions, so it would most likely still return `..` and `f`, and the present check would pass. With a check by id, the element found for row 1 has the name `..`, the caption is `f`, and the comparison fails with the row number attached.

The same check is useful in several tests, so I want it as one helper, `ExpectRowsNameElementsOf`, taking the page and the folder that should be shown. For each row it fetches the element by `ElementId`, compares its `UsersName()` with the caption and its `ParentElement()` with the folder's id. It also reads the id through `ElementIdRole` and asks `RowOfElement` for the way back to the same row.

The folder is an explicit argument rather than something the helper takes from `ShownFolder()`. If the helper asked the controller which folder is shown, a controller that filled the list from the wrong folder and also reported that wrong folder would agree with itself. When the test passes `b` after typing `\A\B`, the expectation comes from the test. The exception is the test on real files, where `a` already comes from `ShownFolder()`, and there the captions carry the expectation.

The back entry needs no special treatment. It is an ordinary child of its folder with the disc name `..`, so it should satisfy the same name and parent conditions as any other row. The folder itself has no row of its own in its list, and the helper states this too by expecting -1 from `RowOfElement` for the folder's id. That would catch a back entry that carries the id of the folder instead of its own.

The calls belong where the list has just been filled in different ways: on the page built from real files, after a typed path, after a forward step, and in the waiting panel test, whose last check so far is only that `p.list.Count()` equals `count`. A right count says little about the rows behind it, so that is the natural place for a long list.

The file page also checks `SubItems[5]` against the digits `2048`. The model offers the byte count through `SizeBytesRole` as well, and I want one check that the role gives 2048 for the same row. It is the number next to the id in the row's data, and the two should describe the same file.

Reordering is the other half. The model promises a stable sort with the selection following its rows, and these tests never call it. I use four elements in the root, folders `A` and `B` and files `f` and `g`, and sort by the kind key in descending order so that files come first. The kind key is `0` for folders and `1` for files, so the rows go from `A`, `B`, `f`, `g` to `f`, `g`, `A`, `B`. Within one kind the rows compare equal, which makes the same sort a test of stability.

With `B` and `f` selected, rows 1 and 2 are selected before the sort, and rows 3 and 0 should be selected afterwards. A selection that stayed at its row numbers would leave `g` and `A` selected instead. I picked these two rows because the old and new positions do not overlap, so a selection that does not move cannot pass by accident. I compare `IsSelected` for each row and the number of selected rows, which avoids assuming an order in the result of `SelectedRows()` when it holds more than one row.

The consequence for the user deserves its own test: select a folder, sort, double click, and the path must be that folder's path. For `B` this means `\B` and a list that holds just the back entry. I run it for both folders and leave out the files, because a double click on a file probably reaches the desktop, and that has nothing to do with this question.

Moving and deleting rows shift the others, so ids and captions have to travel together there too. Moving row 3 to row 0 gives `g`, `A`, `B`, `f`, and deleting row 1 then leaves `g`, `B`, `f`. The id of `A` no longer has a row, but the element must still be in the tree, because only a row went away. A step of 0 fills the list again and should bring back all four rows. I move the row upwards only, since that reading of the target index leaves no doubt.

I considered putting all of this into a test of the bare model with hand-made items. That would cover sorting and moving, but the ids would be ones the test invented, and the link to real elements is the thing in question. With a `Page` the ids come from the tree and the captions from the controller, and the double click goes through the same path as in the program.

No existing expectation has to give way, and the additions rely on functions and roles that the list model and the tree already declare. The comment at the top of the file lists its subjects, so it should mention the elements behind the rows and the selection. The helper uses `SCOPED_TRACE` with the row, so that a failure in a long list tells which row is wrong. What I still have to check by running the tests is that each of these promises holds in the controller and the model as they stand.

@@ -1,5 +1,5 @@
-// The shared file list: rows, order, history, typed paths, keys, hint and
-// column widths.
+// The shared file list: rows and the elements they stand for, order,
+// selection, history, typed paths, keys, hint and column widths.
 
 #include "compilation/tests/ControllerTestSupport.h"
 #include "foundation/OtherBuns.h"
@@ -15,6 +15,28 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// A row keeps its caption and the id of its element side by side, and the element is found by the
+// id. Checks for every row shown that the id names the element with the row's caption, that this
+// element lies directly in the folder, and that the id leads back to the same row.
+void ExpectRowsNameElementsOf(Page& p, const TF_Element* folder)
+{
+    ASSERT_NE(folder, nullptr);
+    const QStringList captions = p.Rows();
+    ASSERT_EQ(captions.size(), p.list.Count());
+    for (int row = 0; row < p.list.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const int id = p.list.Item(row).ElementId;
+        const TF_Element* element = p.Tree().GetElementByID(id);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->UsersName(), captions[row]);
+        EXPECT_EQ(element->ParentElement(), folder->id());
+        EXPECT_EQ(p.list.data(p.list.index(row, TFileListModel::colName), TFileListModel::ElementIdRole).toInt(), id);
+        EXPECT_EQ(p.list.RowOfElement(id), row);
+    }
+    // The folder has a row in its parent's list, not in its own.
+    EXPECT_EQ(p.list.RowOfElement(folder->id()), -1);
+}
 
 // A real folder is added and then opened by double click, so sizes, source paths and order are
 // checked on rows built from files on disk.
@@ -51,6 +73,9 @@
     // The plain byte count as digits, next to the formatted size text in SubItems[0].
     EXPECT_EQ(p.list.Item(4).SubItems[5], QStringLiteral("2048"));
     EXPECT_EQ(p.list.data(p.list.index(4, TFileListModel::colName)).toString(), QStringLiteral("b file.txt"));
+    // The same byte count as a number, through the role.
+    EXPECT_EQ(p.list.data(p.list.index(4, TFileListModel::colName), TFileListModel::SizeBytesRole).toLongLong(), 2048);
+    ExpectRowsNameElementsOf(p, a);
 }
 
 TEST(FileList, HistoryBackEntryAndTypedPaths)
@@ -67,6 +92,7 @@
     ASSERT_TRUE(p.c.GoToTypedPath(QStringLiteral("\\A\\B")));
     EXPECT_EQ(p.view.PathText(), QStringLiteral("\\A\\B"));
     EXPECT_EQ(p.Rows(), (QStringList{QStringLiteral(".."), QStringLiteral("f")}));
+    ExpectRowsNameElementsOf(p, b);
     EXPECT_TRUE(p.view.BackEnabled());
     EXPECT_FALSE(p.view.ForwardEnabled());
 
@@ -81,6 +107,7 @@
     EXPECT_TRUE(p.view.ForwardEnabled());
     p.c.NavigatorStep(1);
     EXPECT_EQ(p.view.PathText(), QStringLiteral("\\A"));
+    ExpectRowsNameElementsOf(p, a);
 
     // A path that does not exist: the warning, the list as it was.
     const QStringList before = p.Rows();
@@ -157,6 +184,7 @@
         // it was shown.
         EXPECT_FALSE(p.view.WaitPanelVisible());
         EXPECT_EQ(p.list.Count(), count);
+        ExpectRowsNameElementsOf(p, p.Root());
     }
 }
 
@@ -200,6 +228,95 @@
     }
 }
 
+// Shows a root with the folders A and B and the files f and g, added in the order the list has
+// them.
+void ShowTwoFoldersAndTwoFiles(Page& p)
+{
+    p.Tree().AddElement(QStringLiteral("/src/A"), p.Root(), true, false);
+    p.Tree().AddElement(QStringLiteral("/src/B"), p.Root(), true, false);
+    p.Tree().AddElement(QStringLiteral("/src/f"), p.Root(), false, false);
+    p.Tree().AddElement(QStringLiteral("/src/g"), p.Root(), false, false);
+    p.c.NavigatorStep(0);
+    EXPECT_EQ(p.Rows(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("f"),
+                                     QStringLiteral("g")}));
+}
+
+// Sorts by the kind key alone, "1" for a file before "0" for a folder.
+void SortFilesFirst(Page& p)
+{
+    p.list.SortItems([](const TListItem& x, const TListItem& y) { return x.SubItems[4] > y.SubItems[4]; });
+}
+
+TEST(FileList, TheSelectionFollowsItsRowsThroughASort)
+{
+    Page p(0);
+    ShowTwoFoldersAndTwoFiles(p);
+    // B and f: neither of their rows is a selected one after the sort, so a selection that stays
+    // where it was cannot pass.
+    p.list.SetItemIndex(1);
+    p.list.SetSelected(2, true);
+    SortFilesFirst(p);
+    // Rows of one kind compare equal and keep their order.
+    EXPECT_EQ(p.Rows(), (QStringList{QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("A"),
+                                     QStringLiteral("B")}));
+    ExpectRowsNameElementsOf(p, p.Root());
+    for (int row = 0; row < p.list.Count(); ++row)
+        EXPECT_EQ(p.list.IsSelected(row), row == 0 || row == 3) << row;
+    EXPECT_EQ(p.list.SelectedRows().size(), 2u);
+
+    // Choosing one row drops the others, and -1 leaves none selected.
+    p.list.SetItemIndex(1);
+    EXPECT_EQ(p.list.SelectedRows(), std::vector<int>{1});
+    p.list.SetItemIndex(-1);
+    EXPECT_TRUE(p.list.SelectedRows().empty());
+    EXPECT_EQ(p.list.ItemIndex(), -1);
+}
+
+TEST(FileList, ADoubleClickAfterASortOpensTheFolderSelectedBefore)
+{
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        SCOPED_TRACE(name.toStdString());
+        Page p(0);
+        ShowTwoFoldersAndTwoFiles(p);
+        const TF_Element* folder = p.Tree().FindChildByUsersName(p.Root(), name);
+        ASSERT_NE(folder, nullptr);
+        p.list.SetItemIndex(p.list.RowOfElement(folder->id()));
+        SortFilesFirst(p);
+        EXPECT_EQ(p.list.ItemIndex(), p.list.RowOfElement(folder->id()));
+
+        p.c.ElementDblClick();
+        const QString path = QStringLiteral("\\") + name;
+        EXPECT_EQ(p.view.PathText(), path);
+        EXPECT_EQ(p.Rows(), QStringList{QStringLiteral("..")});
+        ExpectRowsNameElementsOf(p, folder);
+    }
+}
+
+TEST(FileList, MovedAndDeletedRowsLeaveTheOthersWithTheirElements)
+{
+    Page p(0);
+    ShowTwoFoldersAndTwoFiles(p);
+    const TF_Element* a = p.Tree().FindChildByUsersName(p.Root(), QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+
+    p.list.MoveItem(3, 0);
+    EXPECT_EQ(p.Rows(), (QStringList{QStringLiteral("g"), QStringLiteral("A"), QStringLiteral("B"),
+                                     QStringLiteral("f")}));
+    ExpectRowsNameElementsOf(p, p.Root());
+
+    p.list.DeleteItem(1);
+    EXPECT_EQ(p.Rows(), (QStringList{QStringLiteral("g"), QStringLiteral("B"), QStringLiteral("f")}));
+    ExpectRowsNameElementsOf(p, p.Root());
+    EXPECT_EQ(p.list.RowOfElement(a->id()), -1);
+
+    // Just the row went: the element is still in the tree, and the next fill shows it again.
+    EXPECT_EQ(p.Tree().GetElementByID(a->id()), a);
+    p.c.NavigatorStep(0);
+    EXPECT_EQ(p.Rows(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("f"),
+                                     QStringLiteral("g")}));
+    ExpectRowsNameElementsOf(p, p.Root());
+}
+
 TEST(FileList, ColumnWidthsLeaveRoomForTheScrollBar)
 {
     using W = std::array<int, 6>;
